A theater rebuild asks whether a level's files are in order only when it is about to save that level. With MakeL3, a level 5 whose L file lacks its O file can therefore be refused after four other levels have been saved. Every level of the run should be looked up before the first is saved, so that nobody waits for that error. The levels and the step total are also spelled out separately in several places, and the terrain is counted twice for far tiles. They should be decided once. Progress texts, step numbers and finished files stay as they are.

The comment on RequireWhatIsNeeded promises everything that can be known beforehand, so that nobody waits for an error. At present the function only adds up bytes and calls RequireRoom. The other question that can be answered early, whether a level's files are there and complete, goes to LevelNotExists inside SaveFine and inside the loop of MakeFarLevels, each time just before the level is saved.

LevelNotExists does more than return a bool. It throws error 53 for an L file without its O file, and error 62 for a pair of level 0 or 1 of which both files are empty. Both are conditions of the old files on the disk, and saving the earlier levels does nothing to mend them. Since every save is staged and committed together at the end, all work done before such an error is thrown away.

Take a run with MakeL3 where the L file of level 5 is present and its O file is missing. Under the present lines the run saves levels 0, 1, 3 and 4, announces step 5 of 6, sets the status "Saving L5 File and computing fartiles..." and only then asks LevelNotExists about level 5, which throws 53. With the lookup in RequireWhatIsNeeded, the same 53 comes before step 1 is announced and before any level is saved.

One point still has to be checked: BytesOfFineLevel and BytesOfFarLevel look at the old level for blocks without a tile, so they may already refuse some broken pairs while the room is being computed. Whether they do so for every broken pair is their affair, and the rebuild should not depend on it. LevelNotExists is the function whose purpose is this question, so I ask it directly for each level. If the byte functions do refuse first, the new loop costs a few file lookups and changes nothing.

The second weakness is what makes the first easy to overlook. The run's contents are written out several times: {0, 1} in the room check and SaveFine(0), SaveFine(1) in Run, {3, 4, 5} in the room check and again in MakeFarLevels, and the totals 6 and 2 in BeginStep, with a comment that explains how they come about. A third loop for the lookup would be one more copy that has to agree with the others. I would rather have one list of steps that the room check, the lookup, the step numbers and the saving all read.

So StepsOf builds a vector of SavingStep from MakeL3. Each entry has a StepKind, a level, and NotExists, which the lookup fills in. Without MakeL3 the list has two entries, levels 0 and 1. With it there are six: levels 0, 1, 3, 4 and 5, then the far tiles. The total for the view becomes steps_.size(), which is 2 or 6 exactly as before, and step_ still counts up from 1.

I considered a list of std::function objects, one for each step. That would make the loop in Run equally short, but the room check and the lookup need to know the level and its kind, which a callable hides. A small enum with a switch in Save keeps that information readable, and three kinds are few enough for a switch. A class hierarchy of steps would be far too much for this.

The order of failures before the saving deserves care. Today the bytes of levels 0 and 1 are computed first, then FartileShape is constructed, which throws error 5 for a far tile size that cannot be made, then the bytes of levels 3 to 5 follow, then the far tiles are counted, and RequireRoom comes last. A single loop over all steps would move the shape behind the far levels or in front of the fine ones. BytesOfLevels therefore sums one kind at a time, and the shape keeps its place between the two sums.

The lookup comes after RequireRoom, so a shortage of room is still reported ahead of a broken pair that only LevelNotExists detects. What does change is the result of a run with two troubles at once. A user who stops during level 0 while level 3 is broken now gets 53 instead of 32755, because the broken pair is found before there is anything to stop. I think that is the right way round, as the run could never have succeeded. Without MakeL3 the list has no far level, so a broken level 3, 4 or 5 still does not hinder a run that will not touch it.

An early answer must still hold when the level is saved. Hold has been given every file of the run before RequireWhatIsNeeded starts, so other copies of the program are kept out of those folders. The run itself writes only through files_, whose Commit comes after the last step. The old pairs thus stay in place between the lookup and the saving, and NotExists can be stored in the step and passed to SaveFineLevel or SaveFarLevel later.

A far level that does not exist at all is a different case. LevelNotExists returns true for it without throwing, and SaveFarLevel raises error 9 only when the level has a block to be made. Deciding that beforehand would repeat logic that belongs to SaveFarLevel, and a blanket refusal could reject a run that succeeds today. I leave that decision where it is and pass the stored flag on.

CountFartiles is also called twice in a run with MakeL3, once for the room and once for the Reserve of the list. It gives the number of far tiles and of the level 2 posts under them, so it probably walks the whole terrain each time. The terrain reaches the rebuild as a const reference and level 2 is not changed, so one call is enough. RequireWhatIsNeeded keeps the result in totals_, and StartFartileList reserves with it. Reserve only sets room aside, so the contents of the list do not depend on it.

When the list is emptied also matters. FartileList belongs to the caller and outlives the run, and at present it is cleared only after levels 0 and 1 are saved. Clearing it during the preparations would destroy the previous list even when the run stops in level 0. Save therefore calls StartFartileList just before the step whose level is FirstFarLevel, the same moment as now. The status texts are carried over word for word, because a test or the window may well compare them.

A test should remove the O file of level 5, run with MakeL3, and expect error 53 with no step announced to the view and the old files untouched. A second should run the same theater without MakeL3 and expect success with steps 1 and 2 of 2. A third should pin a full run to steps 1 to 6 of 6 with their statuses in order. One more could stop the run in level 0 and check that the caller's FartileList still has its old entries.

@@ -1,9 +1,9 @@
 /*
  * Runs a theater rebuild through the Rebuild class. It hands every file to be written to Hold,
- * checks disk room, and writes levels 0 and 1. With MakeL3 it also writes levels 3 to 5 and makes
- * the far tiles. Last, it commits all files together. Writes go through files_, which levels_
- * refers to, and each saving step advances the view through BeginStep. The free functions turn a
- * finished report into text, either flat or grouped by folder.
+ * checks disk room and the old levels, and then saves what StepsOf lists: levels 0 and 1, and with
+ * MakeL3 also levels 3 to 5 and the far tiles. Last, it commits all files together. Writes go
+ * through files_, which levels_ refers to, and Save advances the view with each step. The free
+ * functions turn a finished report into text, either flat or grouped by folder.
  */
 #include "builder/TheaterRebuild.h"
 
@@ -18,13 +18,36 @@
 
 namespace {
 
+// What a step saves: the pair of level 0 or 1, that of level 3, 4 or 5, or the far tiles.
+enum class StepKind { FineLevel, FarLevel, Fartiles };
+
+struct SavingStep {
+    StepKind Kind;
+    int32_t Level = 0;      // means nothing for the far tiles
+    bool NotExists = false; // of the level; set by RequireWhatIsNeeded
+};
+
+// All that a run saves, in this order. The checks beforehand, the step numbers of the view and
+// the saving itself follow this one list.
+std::vector<SavingStep> StepsOf(bool makeL3) {
+    std::vector<SavingStep> steps{{StepKind::FineLevel, 0}, {StepKind::FineLevel, 1}};
+    if (makeL3) {
+        for (const int32_t level : {3, 4, 5})
+            steps.push_back({StepKind::FarLevel, level});
+        // Last, because levels 3 to 5 fill the list that the far tiles are made from.
+        steps.push_back({StepKind::Fartiles});
+    }
+    return steps;
+}
+
 class Rebuild {
 public:
     // levels_ is given files_, which is declared before it and is therefore already constructed.
     Rebuild(const RebuildParts& parts, const RebuildOptions& options, Fartiles& fartiles)
         : parts_(parts), options_(options),
           fartiles_(fartiles), levels_{parts.Terrain, LxFolderOf(parts.Terrain), files_,
-                                       parts.View} {
+                                       parts.View},
+          steps_(StepsOf(options.MakeL3)) {
         files_.How = options.OnlyChanged ? Rewriting::OnlyChanged : Rewriting::Always;
         files_.IfChanged = options.IfChanged;
     }
@@ -45,12 +68,11 @@
         // Hold is given every file the run may write, plus the picture folder with MakeL3, before
         // any step writes.
         files_.Hold(all, parts_.Log);
-        // Disk room is checked before any saving, so a shortage fails before time is spent.
+        // Disk room and the old files of every level are checked before any saving, so a shortage
+        // or a broken pair fails before time is spent.
         RequireWhatIsNeeded();
-        SaveFine(0);
-        SaveFine(1);
-        if (options_.MakeL3)
-            MakeFarLevels();
+        for (const SavingStep& step : steps_)
+            Save(step);
         // From here on the window offers no stopping, and a failure no longer says that nothing
         // changed.
         parts_.View.BeginTakingPlaces();
@@ -69,50 +91,68 @@
                    : FilesOfLevels(levels_.LxFolder);
     }
 
+    // What the pairs of all levels of one kind, FineLevel or FarLevel, take together.
+    uint64_t BytesOfLevels(StepKind kind) const {
+        const auto bytesOf = kind == StepKind::FineLevel ? BytesOfFineLevel : BytesOfFarLevel;
+        uint64_t bytes = 0;
+        for (const SavingStep& step : steps_)
+            if (step.Kind == kind)
+                bytes += bytesOf(parts_.Terrain, levels_.LxFolder, step.Level);
+        return bytes;
+    }
+
     // Everything that can be known beforehand, so that nobody waits for an error.
-    void RequireWhatIsNeeded() const {
+    void RequireWhatIsNeeded() {
         // Level bytes add up in the Lx folder while far tiles are counted in the texture folder;
         // both needs go to RequireRoom at once.
-        RoomNeeded levels{levels_.LxFolder, 0};
-        for (const int32_t level : {0, 1})
-            levels.Bytes += BytesOfFineLevel(parts_.Terrain, levels_.LxFolder, level);
+        RoomNeeded levels{levels_.LxFolder, BytesOfLevels(StepKind::FineLevel)};
         std::vector<RoomNeeded> needs;
         if (options_.MakeL3) {
             const FartileShape shape(options_.FarSize);
-            for (const int32_t level : {3, 4, 5})
-                levels.Bytes += BytesOfFarLevel(parts_.Terrain, levels_.LxFolder, level);
+            levels.Bytes += BytesOfLevels(StepKind::FarLevel);
+            totals_ = CountFartiles(parts_.Terrain);
             needs.push_back({TextureFolderOf(parts_.Catalogue),
-                             BytesOfFartiles(CountFartiles(parts_.Terrain).Count,
+                             BytesOfFartiles(totals_.Count,
                                              parts_.Catalogue.Lookup.size(), shape)});
         }
         needs.push_back(levels);
         RequireRoom(needs, options_.FreeRoom);
-    }
-
-    // With MakeL3 there are six steps: L0, L1, L3, L4, L5 and the far tiles. Without it there are
-    // two.
-    void BeginStep() { parts_.View.BeginStep(++step_, options_.MakeL3 ? 6 : 2); }
-
-    void SaveFine(int32_t level) {
-        BeginStep();
-        parts_.View.SetStatus("Saving L" + std::to_string(level) + " File...");
-        SaveFineLevel(levels_, level, LevelNotExists(levels_.LxFolder, level));
-    }
-
-    void MakeFarLevels() {
-        // The list is reserved for all far tiles before levels 3 to 5 fill it, and MakeFartiles
-        // then reads it.
-        const FartileTotals totals = CountFartiles(parts_.Terrain);
+        // A broken pair ends the run here, whichever level it belongs to. The answers stay true:
+        // the old files stand until Commit.
+        for (SavingStep& step : steps_)
+            if (step.Kind != StepKind::Fartiles)
+                step.NotExists = LevelNotExists(levels_.LxFolder, step.Level);
+    }
+
+    // Announces a step to the view by its place in steps_, and saves it.
+    void Save(const SavingStep& step) {
+        const std::string level = std::to_string(step.Level);
+        // Not earlier: a run that ends in level 0 or 1 leaves the list of the run before.
+        if (step.Kind == StepKind::FarLevel && step.Level == FirstFarLevel)
+            StartFartileList();
+        parts_.View.BeginStep(++step_, static_cast<int>(steps_.size()));
+        switch (step.Kind) {
+        case StepKind::FineLevel:
+            parts_.View.SetStatus("Saving L" + level + " File...");
+            SaveFineLevel(levels_, step.Level, step.NotExists);
+            break;
+        case StepKind::FarLevel:
+            parts_.View.SetStatus("Saving L" + level + " File and computing fartiles...");
+            SaveFarLevel(levels_, fartiles_, step.Level, step.NotExists);
+            break;
+        case StepKind::Fartiles:
+            MakeListedFartiles();
+            break;
+        }
+    }
+
+    // The list is reserved for all far tiles before levels 3 to 5 fill it.
+    void StartFartileList() {
         fartiles_.FartileList.Clear();
-        fartiles_.FartileList.Reserve(totals.Count, totals.Serials);
-        for (const int32_t level : {3, 4, 5}) {
-            BeginStep();
-            parts_.View.SetStatus("Saving L" + std::to_string(level) +
-                                  " File and computing fartiles...");
-            SaveFarLevel(levels_, fartiles_, level,
-                         LevelNotExists(levels_.LxFolder, level));
-        }
-        BeginStep();
+        fartiles_.FartileList.Reserve(totals_.Count, totals_.Serials);
+    }
+
+    void MakeListedFartiles() {
         parts_.View.SetStatus("Making the fartiles, please be patient...");
         MakeFartiles({parts_.Terrain, parts_.Catalogue, TextureFolderOf(parts_.Catalogue),
                       files_, parts_.View, options_.FarSize, options_.Threads},
@@ -124,7 +164,9 @@
     Fartiles& fartiles_;
     RebuildFiles files_;
     LevelParts levels_;
-    int step_ = 0;
+    std::vector<SavingStep> steps_;
+    FartileTotals totals_; // counted by RequireWhatIsNeeded, with MakeL3 alone
+    int step_ = 0;         // the last one announced, from 1
 };
 
 // For example ": 4096 bytes, unchanged".
